Several of the renderer drawing tests carry one change into the widgets and stop there. A renderer that hides a panel but never shows it again, or leaves old radio buttons behind, could still pass. Extend the tests so that the widgets are also checked after later changes: moved controls, values, fewer radio items, a return to 96 dpi, label font and colours, visibility and enabled state, field text, a replaced picture and repeated centring. Also check that a label with room shows its whole caption, and that one without room is shortened until it fits.

The tests in this suite share one shape: change the model inside app.dispatch, call renderer.sync, read the widgets. Where a test stops after that first round, it proves only that the widget can leave its initial state. The renderer keeps its widgets alive and rewrites only those whose control changed, so the second rewrite of a widget is a different situation from the first, and it is the one a person meets for most of a program's run.

The clearest example is the visibility test. It hides Box, disables Save, hides the window, and ends at the check that nativeWindow() is not visible. Suppose the renderer called setVisible(false) when a control is hidden but forgot the opposite call. Every present check would pass, although the panel would stay gone for good. With the new lines the window and Box are shown again and Save is enabled again, so the check on Box would read false where true is expected.

That test also leaves open what a nested control does when its parent returns. If Inner is hidden in the model on its own and Box is hidden and shown around it, Inner must stay hidden. A renderer that showed every child along with its panel would be wrong here. I therefore hide both controls, bring back only Box, and expect Box to be visible and Inner not.

Rescaling has a numeric trap of its own. At 85 dpi Inner is 45 pixels wide and the window is 266 by 195, all rounded figures. If the way back to 96 dpi started from the drawn width, 45 × 96 / 85 is about 50.8, which rounds to 51. Starting from the design rectangle gives exactly 50. Calling scaleTo(96) and expecting QRect(5, 5, 50, 20) for Inner, 300 by 220 for the window and 11 pixel fonts pins that down.

For values, the present test moves each widget away from its start once: Option becomes checked, Port loses its frame, the second radio button is chosen. I send the check mark and the frame back, choose the first item, and change the texts and positions. Limit also receives a new range, 10 to 60 with position 30. I set the minimum and maximum before the position, because the model clamps the position into its range and 30 lies below the old minimum of 70.

The radio test only ever makes the group larger than the fixture's two items. Going from five items to three, and from two columns to one, is the direction in which stale buttons would survive. I read the children again after the sync instead of keeping the earlier pointers, since the renderer may destroy the old buttons. The check expects three buttons with the new captions, a common x and rising y values.

The label test needs more than a second round. Its width check compares the label with the advance of caption.text(), which is the widget's own text. That comparison also holds when the renderer has shortened the caption with an ellipsis, so it does not prove that the label grew. In the demo window the radio group reaches into the label's row and stops at x 130, so the long caption there is probably shortened instead of grown.

I leave those two checks as they are and add a situation that really has room. The label moves to a strip at the bottom of the window, at {230, 202, 60, 13}, below every other control. With the caption "Longer than its own label" the widget must show exactly that text, be wider than 60 pixels, and keep its right edge because the alignment is Right. The strip leaves 290 pixels to the left of that edge, which is ample for 25 characters at an 11 pixel font.

When the caption then becomes "Short", the label has to give the room back. I compare its width with the grown width and do not demand an exact number, because what matters is that it shrinks while its right edge stays put. An exact height is also not checked, since it depends on the font that stands in on the machine.

Shortening deserves its own test, because it is the rule's last resort. A caption of 160 characters cannot fit a window 300 pixels wide in any plausible font, so the result does not hang on font metrics. The documented rule is that such a caption keeps its design rectangle and shows its start followed by an ellipsis. I check the last character, the prefix, the fit, and the x and width of the rectangle. Then I set a short caption and expect it whole again.

For colours, the existing second round covers only Option. Caption ends at 16 pixels, bold and red, with the window showing through. I bring the size back to 8 points, which is 8 × 96 / 72, rounded to 11 pixels, switch bold off and choose another text colour. I also give it a background, which it must fill, and then take it away again, after which it must be transparent once more. I avoid expectations about other controls that inherit the window's colour.

The selective sync test proves that an untouched field is left alone, but not that a touched one is rewritten. After "typed" survives, writing the empty text that the model already holds should still leave the widget alone, because setters in the model count no change for an equal value. Writing "COM4" must then replace "typed". Together these two steps separate a sync that follows revisions from one that has simply stopped updating the field.

The picture and centring tests get the same treatment. A 1 by 2 image after the 2 by 1 image shows that the pixels and their proportions are both replaced, and I sample at y 2 and y 17, well inside each half of the 20 pixel height. For centring, I move the window away, sync an unrelated caption change and expect it to stay to the left of the centre. A further centre() must then bring it back, which would fail if only the first request were honoured.

One alternative is a single long test that changes everything and then reverses it. I prefer to continue each scenario where it already stands, because a failure then names the property at fault and the references such as limit and caption are at hand. Only moving controls and shortening a caption become separate tests, as neither belongs to an existing scenario. The comment at the top of the suite should mention the second round, so that whoever adds a test knows to include one.

@@ -4,7 +4,8 @@
  * model inside app.dispatch, calls renderer.sync to carry the changes into the widgets, and then
  * reads the widgets back. Between them the tests cover widget kinds and geometry, captions and
  * values, ampersands, radio columns, rescaling, fonts and colours, label growth, visibility,
- * selective syncing, pictures, icons and centring.
+ * selective syncing, pictures, icons and centring. Most tests change the model a second time and
+ * sync again, because a widget has to follow later changes as well as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(nativeWindow().windowTitle(), "Demo");
 }
 
+TEST_F(RendererTest, MovedControlsAndAResizedWindowAreDrawnAtTheirNewRectangles) {
+  app.dispatch([&] {
+    window.setCaption("Moved");
+    window.setClientSize(320, 240);
+    window.Save.setLeft(20);
+    window.Box.setRect({150, 44, 130, 62});
+    window.Progress.setTop(180);
+  });
+  renderer.sync();
+  EXPECT_EQ(nativeWindow().windowTitle(), "Moved");
+  EXPECT_EQ(nativeWindow().size(), QSize(320, 240));
+  EXPECT_EQ(renderer.widget(window.Save)->geometry(), QRect(20, 10, 75, 25));
+  EXPECT_EQ(renderer.widget(window.Box)->geometry(), QRect(150, 44, 130, 62));
+  EXPECT_EQ(renderer.widget(window.Progress)->geometry(), QRect(140, 180, 120, 16));
+  // Inner's rectangle is relative to Box, so it stays the same while the panel moves.
+  EXPECT_EQ(renderer.widget(window.Inner)->geometry(), QRect(5, 5, 50, 20));
+}
+
 TEST_F(RendererTest, WidgetsShowTheModelsCaptionsAndValues) {
   app.dispatch([&] {
     window.Option.setChecked(true);
@@ -96,6 +115,33 @@
   EXPECT_EQ(limit.value(), 90);
   EXPECT_EQ(native<QProgressBar>(window.Progress).value(), 40);
   EXPECT_EQ(native<QPlainTextEdit>(window.Notes).toPlainText(), "first\nsecond");
+
+  // The check mark and the frame go back to where they started; the other values change again.
+  app.dispatch([&] {
+    window.Option.setChecked(false);
+    window.Port.setText("COM12");
+    window.Port.setBorder(true);
+    window.Method.setItemIndex(0);
+    // The range comes first: the model keeps the position inside it.
+    window.Limit.setMin(10);
+    window.Limit.setMax(60);
+    window.Limit.setPosition(30);
+    window.Progress.setPosition(15);
+    window.Notes.setLines({"third"});
+  });
+  renderer.sync();
+  EXPECT_FALSE(native<QCheckBox>(window.Option).isChecked());
+  EXPECT_EQ(native<QLineEdit>(window.Port).text(), "COM12");
+  EXPECT_TRUE(native<QLineEdit>(window.Port).hasFrame());
+  const auto rechosen = native<QGroupBox>(window.Method).findChildren<QRadioButton*>();
+  ASSERT_EQ(rechosen.size(), 2);
+  EXPECT_TRUE(rechosen[0]->isChecked());
+  EXPECT_FALSE(rechosen[1]->isChecked());
+  EXPECT_EQ(limit.minimum(), 10);
+  EXPECT_EQ(limit.maximum(), 60);
+  EXPECT_EQ(limit.value(), 30);
+  EXPECT_EQ(native<QProgressBar>(window.Progress).value(), 15);
+  EXPECT_EQ(native<QPlainTextEdit>(window.Notes).toPlainText(), "third");
 }
 
 TEST_F(RendererTest, CaptionsWithAnAmpersandReadAsWritten) {
@@ -148,6 +194,23 @@
   for (const QRadioButton* item : items) {
     EXPECT_TRUE(native<QGroupBox>(window.Method).rect().contains(item->geometry()));
   }
+
+  // Fewer items in one column: no button of the five is left over.
+  app.dispatch([&] {
+    window.Method.clearItems();
+    for (const char* item : {"6", "7", "8"})
+      window.Method.addItem(item);
+    window.Method.setColumns(1);
+  });
+  renderer.sync();
+  const auto fewer = native<QGroupBox>(window.Method).findChildren<QRadioButton*>();
+  ASSERT_EQ(fewer.size(), 3);
+  EXPECT_EQ(fewer[0]->text(), "6");
+  EXPECT_EQ(fewer[2]->text(), "8");
+  EXPECT_EQ(fewer[0]->x(), fewer[1]->x());
+  EXPECT_EQ(fewer[0]->x(), fewer[2]->x());
+  EXPECT_LT(fewer[0]->y(), fewer[1]->y());
+  EXPECT_LT(fewer[1]->y(), fewer[2]->y());
 }
 
 TEST_F(RendererTest, RescalingTo85DpiShrinksTheWindowItsControlsAndFonts) {
@@ -162,6 +225,16 @@
   EXPECT_EQ(native<QPushButton>(window.Inner).geometry(), QRect(4, 4, 45, 18));
   EXPECT_EQ(native<QPushButton>(window.Save).font().pixelSize(), 10);
   EXPECT_EQ(native<QLabel>(window.Caption).font().pixelSize(), 10);
+
+  // Back at 96 dpi the design sizes return exactly: scaling Inner's drawn width of 45 instead
+  // would give 51.
+  app.dispatch([&] { window.scaleTo(96); });
+  renderer.sync();
+  EXPECT_EQ(nativeWindow().size(), QSize(300, 220));
+  EXPECT_EQ(native<QPushButton>(window.Save).geometry(), QRect(10, 10, 75, 25));
+  EXPECT_EQ(native<QPushButton>(window.Inner).geometry(), QRect(5, 5, 50, 20));
+  EXPECT_EQ(native<QPushButton>(window.Save).font().pixelSize(), 11);
+  EXPECT_EQ(native<QLabel>(window.Caption).font().pixelSize(), 11);
 }
 
 TEST_F(RendererTest, OwnFontsAndColoursAreDrawn) {
@@ -196,6 +269,23 @@
   EXPECT_TRUE(option.autoFillBackground());
   // The option now paints the window's colour set at the top of this test.
   EXPECT_EQ(option.palette().color(option.backgroundRole()), QColor(147, 147, 255));
+
+  // A label fills its background only while it has a colour of its own.
+  app.dispatch([&] {
+    window.Caption.setFontSize(8);
+    window.Caption.setFontBold(false);
+    window.Caption.setFontColor(forms::Color::rgb(0, 0, 128));
+    window.Caption.setColor(forms::Color::rgb(255, 255, 0));
+  });
+  renderer.sync();
+  EXPECT_EQ(caption.font().pixelSize(), 11);
+  EXPECT_FALSE(caption.font().bold());
+  EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_TRUE(caption.autoFillBackground());
+  EXPECT_EQ(caption.palette().color(caption.backgroundRole()), QColor(255, 255, 0));
+  app.dispatch([&] { window.Caption.setColor(forms::Color::inherit()); });
+  renderer.sync();
+  EXPECT_FALSE(caption.autoFillBackground());
 }
 
 TEST_F(RendererTest, ALabelGrowsToShowItsWholeCaption) {
@@ -209,6 +299,46 @@
   EXPECT_GE(caption.width(), caption.fontMetrics().horizontalAdvance(caption.text()));
   // The design rectangle's right edge is 140 + 100 − 1 = 239.
   EXPECT_EQ(caption.geometry().right(), QRect(140, 140, 100, 13).right());
+
+  // The strip below all other controls has room for the whole caption, so the text must be the
+  // model's own and not a shortened one.
+  const QString whole = "Longer than its own label";
+  app.dispatch([&] {
+    window.Caption.setRect({230, 202, 60, 13});
+    window.Caption.setCaption(whole.toStdString());
+  });
+  renderer.sync();
+  EXPECT_EQ(caption.text(), whole);
+  EXPECT_GE(caption.width(), caption.fontMetrics().horizontalAdvance(whole));
+  EXPECT_GT(caption.width(), 60);
+  EXPECT_EQ(caption.geometry().right(), QRect(230, 202, 60, 13).right());
+
+  // A short caption gives the room back, still from the left.
+  const int grownWidth = caption.width();
+  app.dispatch([&] { window.Caption.setCaption("Short"); });
+  renderer.sync();
+  EXPECT_EQ(caption.text(), "Short");
+  EXPECT_LT(caption.width(), grownWidth);
+  EXPECT_EQ(caption.geometry().right(), QRect(230, 202, 60, 13).right());
+}
+
+TEST_F(RendererTest, ACaptionWithoutRoomIsShortenedUntilItFitsAgain) {
+  // 160 characters, more than the window's 300 pixels can hold.
+  const QString whole = QString("A caption wider than the window ").repeated(5);
+  app.dispatch([&] { window.Caption.setCaption(whole.toStdString()); });
+  renderer.sync();
+  auto& caption = native<QLabel>(window.Caption);
+  const QString shown = caption.text();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026)));  // the ellipsis
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+  EXPECT_LE(caption.fontMetrics().horizontalAdvance(shown), caption.width());
+  // A caption that fits nowhere keeps the design rectangle.
+  EXPECT_EQ(caption.x(), 140);
+  EXPECT_EQ(caption.width(), 100);
+
+  app.dispatch([&] { window.Caption.setCaption("Fits"); });
+  renderer.sync();
+  EXPECT_EQ(caption.text(), "Fits");
 }
 
 TEST_F(RendererTest, VisibilityAndEnabledStateFollowTheModel) {
@@ -223,6 +353,28 @@
   app.dispatch([&] { window.hide(); });
   renderer.sync();
   EXPECT_FALSE(nativeWindow().isVisible());
+
+  app.dispatch([&] {
+    window.show();
+    window.Box.setVisible(true);
+    window.Save.setEnabled(true);
+  });
+  renderer.sync();
+  EXPECT_TRUE(nativeWindow().isVisible());
+  EXPECT_TRUE(renderer.widget(window.Box)->isVisible());
+  EXPECT_TRUE(renderer.widget(window.Inner)->isVisible());
+  EXPECT_TRUE(renderer.widget(window.Save)->isEnabled());
+
+  // Hidden in the model itself, Inner stays hidden when its panel comes back.
+  app.dispatch([&] {
+    window.Inner.setVisible(false);
+    window.Box.setVisible(false);
+  });
+  renderer.sync();
+  app.dispatch([&] { window.Box.setVisible(true); });
+  renderer.sync();
+  EXPECT_TRUE(renderer.widget(window.Box)->isVisible());
+  EXPECT_FALSE(renderer.widget(window.Inner)->isVisible());
 }
 
 TEST_F(RendererTest, TheSyncTouchesOnlyWidgetsWhoseControlChanged) {
@@ -238,6 +390,16 @@
   EXPECT_EQ(native<QPushButton>(window.Save).text(), "Store");
   // Only Save changed in the model, so the sync leaves the edit's text alone.
   EXPECT_EQ(port.text(), "typed");
+
+  // Writing the empty text that the model already holds is no change either.
+  app.dispatch([&] { window.Port.setText(""); });
+  renderer.sync();
+  EXPECT_EQ(port.text(), "typed");
+
+  // A new text in the model does reach the edit.
+  app.dispatch([&] { window.Port.setText("COM4"); });
+  renderer.sync();
+  EXPECT_EQ(port.text(), "COM4");
 }
 
 TEST_F(RendererTest, PicturesShowTheProgramsPixelsStretched) {
@@ -251,6 +413,16 @@
   const QImage shown = renderer.widget(window.Flag)->grab().toImage();
   EXPECT_EQ(shown.pixelColor(2, 10), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(37, 10), QColor(0, 0, 255));
+
+  // A 1 by 2 image takes its place, each source pixel now a block 10 pixels high.
+  forms::Image tall(1, 2);
+  tall.at(0, 0) = 0xFF00FF00u;
+  tall.at(0, 1) = 0xFFFFFFFFu;
+  app.dispatch([&] { window.Flag.setImage(tall); });
+  renderer.sync();
+  const QImage replaced = renderer.widget(window.Flag)->grab().toImage();
+  EXPECT_EQ(replaced.pixelColor(2, 2), QColor(0, 255, 0));
+  EXPECT_EQ(replaced.pixelColor(37, 17), QColor(255, 255, 255));
 }
 
 TEST_F(RendererTest, TheWindowIconComesFromTheIconFileAndFallsBackToTheDefault) {
@@ -282,6 +454,17 @@
   renderer.sync();
   EXPECT_NEAR(nativeWindow().frameGeometry().center().x(), screen.center().x(), 2);
   EXPECT_NEAR(nativeWindow().frameGeometry().center().y(), screen.center().y(), 2);
+
+  // One request centres once: a sync for another change leaves a moved window where it is.
+  nativeWindow().move(screen.topLeft());
+  app.dispatch([&] { window.setCaption("Elsewhere"); });
+  renderer.sync();
+  EXPECT_LT(nativeWindow().frameGeometry().center().x(), screen.center().x() - 2);
+  // A further request is seen as well.
+  app.dispatch([&] { window.centre(); });
+  renderer.sync();
+  EXPECT_NEAR(nativeWindow().frameGeometry().center().x(), screen.center().x(), 2);
+  EXPECT_NEAR(nativeWindow().frameGeometry().center().y(), screen.center().y(), 2);
 }
 
 }  // namespace
